The command line takes a skin as "skin/Ember/" or "./skin/Ember", but an absolute path to the same folder, as a file manager or a script supplies it, is not reduced to the skin's name, so the skin is not found. An absolute path to a skin inside skin/ of the working directory should name that skin. Absolute paths that lead elsewhere should still come back unresolved.

SkinName turns what someone types into the name the settings would hold. It maps "-" to the empty name, drops trailing slashes, and then removes a leading "./" and a leading "skin/". Those prefixes only match relative spellings. With /work/theme as the working directory, "/work/theme/skin/Ember/" loses its last slash and otherwise comes back whole. The result goes to Start, which takes a name relative to skin/, so a perfectly good skin is probably reported as missing.

Stripping the text of the current directory from the front would be the shortest fix, but it compares spellings. If /work is a symbolic link, or the path contains a doubled slash or a ".." component, the same folder would not be recognised. I prefer to resolve both sides with fs::canonical and take the relative path between them. Searching for "/skin/" anywhere in the text would be worse, because a skin in another theme's folder would silently select one of the same name here.

I resolve the parent of the given path and leave its last component alone. A skin may itself be a symbolic link inside skin/, and resolving it would yield the target's name, or a place outside the folder, instead of the name it has there. Leaving the last component alone also means that a skin that does not exist still gets its short name: "/work/theme/skin/Nope" becomes "Nope", and rejecting it stays the job of whoever looks the skin up. Both fs::canonical calls take an error_code, so a missing skin folder or a missing parent returns the path as given instead of throwing.

With the new lines, "/work/theme/skin/Ember/" gives "Ember" and "/work/theme/skin/Default.vqs" gives "Default.vqs". "/work/theme/skin/sets/Ember" gives "sets/Ember", which is what the relative spelling "skin/sets/Ember" already gives. "/work/other/skin/Ember" has a relative path that starts with "..", so it is returned unchanged, and so is "/work/theme/skin" itself. The absolute case returns before the prefix loop; otherwise a folder named skin inside skin/ would lose a component that belongs to the name. Relative input and "-" never reach the new code, and "/" still ends up empty after the slashes are dropped, as it does today.

The one new dependency is that the answer for an absolute path depends on the current directory when SkinName is called. The tool has to have entered its working directory by then; that is probably the order already, since Start needs it too, but it is worth checking. A test should create a temporary folder with skin/Ember, make it current, and pin down the absolute path with and without a trailing slash, the same path through a symbolic link to the theme folder, a skin that is itself a link, and a path into a different theme. The existing relative forms belong beside them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/mainmenuapp.h"
@@ -37,6 +38,22 @@
   text << in.rdbuf();
   *bytes = text.str();
   return true;
+}
+
+// The name, relative to skin/ of the working directory, of the skin at the absolute path `name`;
+// `name` as it is when it does not lie in that folder.
+std::string BelowSkinFolder(const std::string& name) {
+  std::error_code failed;
+  const fs::path folder = fs::canonical("skin", failed);
+  if (failed) return name;
+  // Only the folder holding the skin is resolved: a skin that is itself a link keeps the name it
+  // has in skin/, and one that does not exist still gets its name.
+  const fs::path path(name);
+  const fs::path parent = fs::canonical(path.parent_path(), failed);
+  if (failed) return name;
+  const fs::path below = parent.lexically_relative(folder);
+  if (below.empty() || *below.begin() == "..") return name;
+  return (below / path.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
   if (text == "-") return "";
   std::string name = text;
   while (!name.empty() && name.back() == '/') name.pop_back();
+  // The prefixes below belong to relative paths only.
+  if (fs::path(name).is_absolute()) return BelowSkinFolder(name);
   for (const char* prefix : {"./", "skin/"}) {
     if (name.compare(0, std::strlen(prefix), prefix) == 0) name.erase(0, std::strlen(prefix));
   }
